The NoBackup fault can stand, or come back, although a good backup has just been made. This happens in three cases. Automatic backups were switched on while the clock was far ahead. The clock is set back, or forward by more than a day, while a backup runs. A hand-made backup follows a failed automatic one, and its job is gone or replaced before the schedule looks again. In each case a good backup must end the fault. When the clock was set that way during a run, `Backup::Last()` should give the present time. Operators stop believing a fault that good backups don't clear.

The NoBackup fault is decided in `TellFault`, which sets it when `failed_` is true or when `Backup::IsOverdue()` says so. A job that completes writes its time under `LastKey` and calls `Faults::Clear` itself, but that only lasts until `TellFault` runs again. If either of the two conditions still holds by then, the fault returns. So the question is whether both conditions really take note of a good backup, and I find three ways in which they don't.

The first is in `IsOverdue`. It takes `qMax` of the last good backup and the time kept under `SinceKey`, and compares only the later one with the present time. The comment there says that a time far ahead comes from a clock that was set back, and `std::abs` makes such a time count as overdue. That is sensible while nothing better is known. But when `SinceKey` holds the wrong clock's time, it wins the `qMax` against every correct backup that follows.

Suppose the automatic backup is switched on while the clock says 1 May 2030, the clock is then corrected, and a backup comes through on 1 March 2026. `Last()` gives 1 March 2026, `qMax` picks 1 May 2030, and the distance is about 1522 days. That exceeds `LongestWithout`, which is 14, so the function returns true on the very day of a good backup. The next good backup doesn't help either, because it loses the same comparison.

The second is the time that a finished job writes. `BackupJob::Look` stores `begun_`, which was taken from the clock when the job was made. A backup may take minutes, and a machine that starts with a wrong clock may well have it corrected in that span. Then `LastKey` gets a time of the old clock, either far ahead or far behind, and `IsOverdue` judges a backup that has just ended as missing.

The third is `failed_`. `TellFault` drops it when `current` points to a job whose outcome is `Complete`. But `current` is a `QPointer` to one job: it becomes null when that job is deleted, and another job can take its place. A backup made by hand belongs to whatever owner the backup screen gives it, and the schedule only looks every 10 seconds. If the job goes with its owner in between, or a second backup by hand is begun for another stick, the success is never seen and `failed_` stays true.

For the overdue test I let a recent good backup decide first. A small helper, `IsRecent`, holds the existing rule: a known time, at most `LongestWithout` days away in either direction. If `Last()` is recent, `IsOverdue` returns false whatever `SinceKey` says; otherwise the later of the two times is judged as it is today. In the example the distance of the last backup is 0 days, so the answer becomes false. If no backup follows for more than 14 days, the last one is no longer recent, the 2030 time is compared again and the fault is told, which is right.

I considered ignoring any `SinceKey` time that lies ahead of the present. That would also change the answer for a time that is ahead by a second through rounding, or by an hour at the end of summer time, and an old backup would then raise the fault immediately after somebody switched the schedule on. Rewriting `SinceKey` after each good backup would work too, but it would alter a stored setting whose meaning is the moment of switching on. Asking about the good backup first changes the result only where the last one lies within the 14 days.

For the stored time, `begun_` remains the right value in the ordinary case, since the backup holds what the files held at its beginning. Only when the clock must have been set during the run does the present time stand in. I recognise that by `begun_` lying after the present time, or more than one day before it, since no backup should take a day. A job begun at 02:00 on 1 May 2030 that ends at 02:03 on 1 March 2026 now stores the former and is overdue at once; afterwards it stores the latter and is recent. Measuring the run with the monotonic clock would be more exact, but the job has no member for its start on that clock, and the difference of a few minutes doesn't matter for a weekly backup.

For the failure I record the success itself instead of asking a job object for it. A flag beside `current`, `cameThrough`, is raised in `BackupJob::Look` when a job completes, before `Changed` is emitted, and lowered in `BackupSchedule::Begin` when an automatic backup starts. `TellFault` reads the flag in place of the job. It no longer matters whether the successful job still exists or whether a newer one is running. Jobs and schedule report through `QTimer` on the main thread, so the flag needs no lock.

The place where the flag is lowered matters. It has to happen before the job is constructed, because the constructor can throw `RunTimeError` and `Begin` then sets `failed_` directly. If the flag still stood from last week's success, `TellFault` would immediately erase that new failure. Lowering it next to `tried_` covers both the exception and a failure that arrives later through `Ended`. It also means that nothing left from an earlier job can hide a failure, since `failed_` is raised only after `Begin` has lowered the flag. Comparing `Last()` with `tried_` would need no flag, but the kept time has whole seconds only and both values move with the clock that causes the other two cases.

The settings keep their keys and their form. Callers of `Last()` notice a difference only after a run during which the clock was set back, or forward by more than a day. That probably also spares the schedule a needless second backup on the same day, as it judges from the same value, though this still has to be checked against the rule for when a backup is due.

Tests should pin down each case with the test clock. One switches the schedule on in 2030, sets the clock back, completes a backup and expects `IsOverdue()` to be false, then true 15 days later. One moves the clock back while a job runs and expects `Last()` to equal the new present time, and a second does the same with a jump forward of years. One lets an automatic backup fail, completes one by hand, deletes that job before the schedule looks, and expects no NoBackup fault. The last lets an automatic backup fail after an earlier success and expects the fault to stand.

@@ -32,6 +32,8 @@
 
 /// Days without a backup that must be told.
 constexpr int LongestWithout = 14;
+/// Days within which any backup has ended: where more have passed, the clock was set.
+constexpr int LongestJob = 1;
 constexpr int YearOfHistory = 366;
 /// When the automatic backup is made, if a stick is there.
 constexpr int Hour = 2;
@@ -45,6 +47,9 @@
     AutomaticName(QStringLiteral("\\AKorvanelle-[A-Za-z0-9_]*-\\d{8}-\\d{6}-auto\\.zip\\z"));
 
 QPointer<BackupJob> current;
+/// A backup, of whatever kind, was completed since the schedule last began one. The job itself may
+/// be gone before the schedule looks, or another may have taken its place.
+bool cameThrough = false;
 
 QDateTime QtTime(DateTime when) {
     return {DateTimes::DateOf(when), DateTimes::TimeOf(when)};
@@ -56,6 +61,21 @@
 
 std::optional<DateTime> ReadTime(const QString& key) {
     return DateTimes::FromKept(IniRead(Section, key, QString()));
+}
+
+/// Known, and no further away than a machine may be without a backup. One far ahead is of a clock
+/// that was set back.
+bool IsRecent(DateTime when) {
+    return when > 0 && std::abs(DateTimes::Now() - when) <= LongestWithout;
+}
+
+/// The time that is kept of a good backup: its beginning, as it holds what the files held then. If
+/// the clock was set while it ran, the beginning is of the former clock and the present time stands
+/// in for it.
+DateTime TimeToKeep(DateTime begun) {
+    const DateTime now = DateTimes::Now();
+    const bool clockWasSet = begun > now || now - begun > LongestJob;
+    return clockWasSet ? now : begun;
 }
 
 /// Letters and digits alone: it stands in the names of files on any medium.
@@ -229,9 +249,13 @@
 bool IsOverdue() {
     if (Weekday() == 0)
         return false;
-    const DateTime since = qMax(Last().value_or(0), ReadTime(SinceKey).value_or(0));
-    // One far ahead is of a clock that was set back.
-    return since > 0 && std::abs(DateTimes::Now() - since) > LongestWithout;
+    const DateTime last = Last().value_or(0);
+    // A good backup counts by itself: the day on which they were switched on may be of a clock that
+    // was far ahead, and would be the later one for years.
+    if (IsRecent(last))
+        return false;
+    const DateTime since = qMax(last, ReadTime(SinceKey).value_or(0));
+    return since > 0 && !IsRecent(since);
 }
 
 } // namespace Backup
@@ -269,7 +293,8 @@
                                        : State::Complete;
         Trace::Note(TraceWord(*this) + path_);
         if (state_ == State::Complete) {
-            WriteTime(LastKey, begun_);
+            cameThrough = true;
+            WriteTime(LastKey, TimeToKeep(begun_));
             Faults::Clear(Faults::Kind::NoBackup);
         }
     }
@@ -304,9 +329,9 @@
     });
 }
 
-/// One that a finger made afterwards is as good.
+/// One that a finger made afterwards is as good, also when its job is gone by now.
 void BackupSchedule::TellFault() {
-    if (Backup::Weekday() == 0 || (current && current->Outcome() == BackupJob::State::Complete))
+    if (Backup::Weekday() == 0 || cameThrough)
         failed_ = false;
     if (failed_ || Backup::IsOverdue()) {
         const std::optional<DateTime> last = Backup::Last();
@@ -319,6 +344,8 @@
 
 void BackupSchedule::Begin(const QString& folder) {
     tried_ = DateTimes::Now();
+    // Ahead of the job, which may throw: what came through earlier doesn't make up for this one.
+    cameThrough = false;
     delete current.data();
     try {
         auto* job = new BackupJob(folder, true, this);
